The gesture trail tests hardly show what reading does to data the caller already holds. The present checks compare the record with the defaults or start with a single colour entry, so a reader that reset a refused field to its default would go unnoticed. The tests should show that missing keys and unusable owners, distances, widths, colours or opacities leave a customised record as it was. They should also show that earlier list entries, issues and a raised rewrite flag survive another read, and that earlier entries keep deciding a button's colour and width.

ReadGestureTrail takes the record, the issue list and the rewrite flag by reference, and all three belong to the caller. The header of the section readers states the contract: a bad value keeps the field, a missing key sets the rewrite request, and list entries are appended. The tests should pin that contract from the caller's side, and at the moment they do so only in part.

The weakness lies in the starting values. The loop over missing keys compares the record with GestureTrailSettings{}, and that comparison cannot tell "the field was left alone" from "the field was set to its default". A reader that wrote 1.0 into opacity whenever the value was unusable would satisfy any check whose starting opacity is already 1.0.

Take opacity = nan as an example. On a default record the correct reader leaves 1.0 and the faulty one writes 1.0, so both look the same. On a record that holds 0.5 the correct reader leaves 0.5, while the faulty one gives 1.0 and the comparison fails. The input is the same, and only the starting record makes the difference visible.

So I want a record in which every field differs from its default. I put it in a helper, FilledTrail, because several tests need it and the values must not drift apart. Its owners are Disabled and Plugin, its distances are 12, 6 and 300, its default colour is 0x80112233, its opacity is 0.5, and each list holds one entry. An alternative is to change single fields inside each test, but then a reader that disturbs a neighbouring field could slip through.

The unusable values get a table-driven test of their own. Each row is parsed alone, without the defaults underneath, so one key is bad and the other plain keys are missing. The expected record is then always FilledTrail(), which covers refused values and missing keys in one comparison. Since keys are missing in each row, the rewrite flag has to be true throughout. A row with an empty table covers the case in which nothing at all is supplied.

The issue texts in those rows need care, because not all bad values are reported. An unknown owner gives code 1 with the offending text, and so do nan for a width or an opacity and a distance of 2147483648. A colour given as the integer 5 and a colour list given as a string are passed over without an issue. A refused list entry gives code 2. I leave max_visible_length_px out of the refused values, because what a negative number there does to a non-zero field still has to be checked against the reader.

The test for appended entries is too narrow as it stands. It puts 0xFF010101 for kButtonX1 into the colour list, reads '#020202' for the same button and expects both in that order. The width list is not touched, so a reader that cleared widths_by_button before filling it would pass this test.

I extend that test to both lists and mix in refused entries. The colour list starts with 0xFF010101, and the table offers '#020202' for x1, '#030303' for the unknown button pen, and '#040404' for x2. The result must be 0xFF010101, 0xFF020202 and 0xFF040404, with one issue for pen. The widths start with 11, the table offers 12, 0 and 13, and the result must be 11, 12 and 13, with one issue for the width 0. This keeps what the test proves today and adds that a refused entry costs none of its neighbours.

The loop of the reading test can also prove more at little cost. It already has the expected record and the expected issues for each row, so I read the same table a second time into the same record. The plain fields must stay as they are, each list must hold its entries twice, and the issue list must repeat itself. For a colour row with one accepted entry, that means one entry after the first read and two after the second. The flag must still be false, because no key of a complete table is missing.

Stating that expectation requires joining two sets of lists, and the same need comes up when a written table is read into a filled record. A small helper, WithEntriesInFront, takes the earlier record and the record expected from the file, and returns the latter with the earlier entries in front. It takes its second argument by value, so passing the same record for both arguments is safe: the insertion never reads from the vector it is growing.

The rewrite flag needs the opposite starting value. The loop over missing keys can show that the flag rises when it should, but it compares the flag only with row.rewrite and does not show that a flag raised earlier survives. This matters because the reader of the whole document promises that the request is only ever set, and the sections probably share one variable. I therefore read each row again with a flag that is already true and expect it to stay true, including for the rows that need no rewrite themselves.

The issue list gets a similar check across two different tables. I read opacity = nan first and draw_owner = 'x' second, and I expect the opacity issue in front. The outcome depends on the order of the calls alone, so a reader that cleared or rebuilt the list would lose the first issue. The filled record must come out unchanged here as well, because neither table supplies a usable value.

Two existing tests gain a consequence of the same contract. In the writing test I read the written table into the filled record: its accepted plain values must replace all the filled ones, while the old entries stay in front. This is the counterpart of the refused values, because a reader that never overwrote a field would pass those rows. In the lookup test, a file that offers new entries for the right and middle buttons must not change their colour 0xFF000001 and width 7, since the first entry wins. The left button had no entry, so it moves from the general values to the colour 0xFF00000B and the width 8 that the file supplies.

All of this stays inside the tests and relies on functions that are already declared, so no production code has to change. The introductory comment should say that several tests start from data that is already there, since that is now a deliberate part of the set-up. I expect the new checks to hold with the reader as it is, because each follows from the stated contract or from values the tests already pin.

@@ -4,7 +4,9 @@
  * ReadGestureTrail a table, a record to fill, an issue list and a rewrite flag, then compare what
  * comes out of each. The reader changes the record in place, so what a test puts there beforehand
  * matters. The writing tests start from a record and inspect the table or its printed text, and
- * two of them read the result back to show what the reader keeps, alters or drops.
+ * two of them read the result back to show what the reader keeps, alters or drops. The record, the
+ * issue list and the rewrite flag belong to the caller, so several tests hand over ones that already
+ * hold something and check that a read adds to them instead of starting afresh.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
     // 1.0.
     for (const auto& [key, value] : extra) table.insert_or_assign(key.str(), value);
     return table;
+}
+
+// A record in which every field differs from its default. With a default record, a field that the
+// reader left alone looks the same as one that it reset; with this record the two differ.
+GestureTrailSettings FilledTrail() {
+    GestureTrailSettings trail;
+    trail.draw_owner = PresentationOwner::Disabled;
+    trail.hint_owner = PresentationOwner::Plugin;
+    trail.lower_surface_when_idle = true;
+    trail.min_draw_distance_px = 12;
+    trail.line_width_px = 6;
+    trail.max_visible_length_px = 300;
+    trail.default_color_argb = 0x80112233;
+    trail.colors_by_button = {{kButtonRight, 0xFF102030}};
+    trail.widths_by_button = {{kButtonMiddle, 7}};
+    trail.opacity = 0.5;
+    return trail;
+}
+
+// The record `after` with the list entries of `before` in front of its own: what a read must give
+// when the record held `before` and the file supplies every plain field of `after`.
+GestureTrailSettings WithEntriesInFront(const GestureTrailSettings& before, GestureTrailSettings after) {
+    after.colors_by_button.insert(after.colors_by_button.begin(), before.colors_by_button.begin(),
+                                  before.colors_by_button.end());
+    after.widths_by_button.insert(after.widths_by_button.begin(), before.widths_by_button.begin(),
+                                  before.widths_by_button.end());
+    return after;
 }
 
 // Each row changes a few keys of a complete table, so a difference in the result can only come
@@ -163,6 +192,15 @@
         // The base table has every key, and a bad value is not a missing one, so no row may ask
         // for a rewrite.
         EXPECT_FALSE(rewrite);
+
+        // The same table once more into the same record: the plain fields settle on the same values,
+        // while the entries and the issues are added a second time.
+        ReadGestureTrail(Overlay(base, row.overlay), trail, issues, rewrite);
+        EXPECT_EQ(trail, WithEntriesInFront(expected, expected));
+        std::vector<std::string> twice = row.issues;
+        twice.insert(twice.end(), row.issues.begin(), row.issues.end());
+        EXPECT_EQ(Describe(issues), twice);
+        EXPECT_FALSE(rewrite);
     }
 }
 
@@ -196,6 +234,14 @@
         EXPECT_EQ(trail, GestureTrailSettings{});
         EXPECT_TRUE(issues.empty());
         EXPECT_EQ(rewrite, row.rewrite);
+
+        // The caller may hand over a flag that is raised already. The reader may only raise it, so
+        // even a row that needs no rewrite must leave it up.
+        bool raised = true;
+        ReadGestureTrail(ParseToml(row.toml), trail, issues, raised);
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(trail, GestureTrailSettings{});
+        EXPECT_TRUE(issues.empty());
     }
 }
 
@@ -204,12 +250,70 @@
 TEST(GestureTrailSection, EntriesAreAppended) {
     GestureTrailSettings trail;
     trail.colors_by_button = {{kButtonX1, 0xFF010101}};
+    trail.widths_by_button = {{kButtonX1, 11}};
     ConfigIssueList issues;
     bool rewrite = false;
-    ReadGestureTrail(ParseToml("colors_by_button = [{ button = 'x1', color_argb = '#020202' }]"), trail, issues, rewrite);
-    // The old entry stays in front although both are for the same button, which matters because a
-    // lookup takes the first match.
-    EXPECT_EQ(trail.colors_by_button, (std::vector<ButtonColor>{{kButtonX1, 0xFF010101}, {kButtonX1, 0xFF020202}}));
+    // Each list has a refused entry in the middle, which must cost neither the entries before it nor
+    // the one after it.
+    ReadGestureTrail(ParseToml("colors_by_button = [{ button = 'x1', color_argb = '#020202' }, "
+                               "{ button = 'pen', color_argb = '#030303' }, { button = 'x2', color_argb = '#040404' }]\n"
+                               "widths_by_button = [{ button = 'x1', width_px = 12 }, "
+                               "{ button = 'x2', width_px = 0 }, { button = 'x2', width_px = 13 }]"),
+                     trail, issues, rewrite);
+    // The old entry stays in front although the next one is for the same button, which matters
+    // because a lookup takes the first match.
+    EXPECT_EQ(trail.colors_by_button,
+              (std::vector<ButtonColor>{{kButtonX1, 0xFF010101}, {kButtonX1, 0xFF020202}, {kButtonX2, 0xFF040404}}));
+    EXPECT_EQ(trail.widths_by_button, (std::vector<ButtonWidth>{{kButtonX1, 11}, {kButtonX1, 12}, {kButtonX2, 13}}));
+    EXPECT_EQ(Describe(issues), (std::vector<std::string>{"2@gesture_trail.colors_by_button.button=pen",
+                                                          "2@gesture_trail.widths_by_button.width_px=0"}));
+}
+
+// A value that cannot be used leaves the field as the caller had it, not at its default. Each row is
+// parsed on its own, so the plain keys that it does not name are missing and must keep their fields
+// too.
+TEST(GestureTrailSection, UnusableAndMissingValuesKeepTheFieldsOfTheRecord) {
+    const struct {
+        std::string_view toml;
+        std::vector<std::string> issues;
+    } kCases[] = {
+        {"", {}},
+        {"draw_owner = 'Internal'", {"1@gesture_trail.draw_owner=Internal"}},
+        {"hint_owner = 'none'", {"1@gesture_trail.hint_owner=none"}},
+        {"min_draw_distance_px = 2147483648", {"1@gesture_trail.min_draw_distance_px=2147483648"}},
+        {"line_width_px = nan", {"1@gesture_trail.line_width_px=nan"}},
+        {"default_color_argb = 'blue'", {"1@gesture_trail.default_color_argb=blue"}},
+        {"default_color_argb = 5", {}},
+        {"opacity = inf", {"1@gesture_trail.opacity=inf"}},
+        {"opacity = nan", {"1@gesture_trail.opacity=nan"}},
+        {"colors_by_button = 'x'", {}},
+        {"colors_by_button = []\nwidths_by_button = []", {}},
+        {"colors_by_button = [{ button = 'pen', color_argb = '#112233' }]",
+         {"2@gesture_trail.colors_by_button.button=pen"}},
+        {"widths_by_button = [{ button = 'left', width_px = 0 }]", {"2@gesture_trail.widths_by_button.width_px=0"}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.toml);
+        GestureTrailSettings trail = FilledTrail();
+        ConfigIssueList issues;
+        bool rewrite = false;
+        ReadGestureTrail(ParseToml(row.toml), trail, issues, rewrite);
+        EXPECT_EQ(trail, FilledTrail());
+        EXPECT_EQ(Describe(issues), row.issues);
+        EXPECT_TRUE(rewrite);
+    }
+}
+
+// The issue list is only added to, so the issues of two reads stand in the order of the calls.
+TEST(GestureTrailSection, IssuesOfASecondReadFollowThoseOfTheFirst) {
+    GestureTrailSettings trail = FilledTrail();
+    ConfigIssueList issues;
+    bool rewrite = false;
+    ReadGestureTrail(ParseToml("opacity = nan"), trail, issues, rewrite);
+    ReadGestureTrail(ParseToml("draw_owner = 'x'"), trail, issues, rewrite);
+    EXPECT_EQ(Describe(issues),
+              (std::vector<std::string>{"1@gesture_trail.opacity=nan", "1@gesture_trail.draw_owner=x"}));
+    EXPECT_EQ(trail, FilledTrail());
 }
 
 TEST(GestureTrailSection, Writing) {
@@ -245,6 +349,12 @@
                                                           "8@gesture_trail.colors_by_button.x2=#00FF00FF",
                                                           "2@gesture_trail.widths_by_button.width_px=0",
                                                           "2@gesture_trail.widths_by_button.width_px=-3"}));
+
+    // Into a filled record the written plain values replace all the old ones, even where they are
+    // defaults, while the old list entries stay in front of those that are read.
+    GestureTrailSettings filled = FilledTrail();
+    ReadGestureTrail(table, filled, issues, rewrite);
+    EXPECT_EQ(filled, WithEntriesInFront(FilledTrail(), read));
 }
 
 // Empty lists print among the plain values; non-empty ones as arrays of tables after them.
@@ -329,6 +439,20 @@
         EXPECT_EQ(TrailColorForButton(trail, row.button), row.color);
         EXPECT_EQ(TrailWidthForButton(trail, row.button), row.width);
     }
+
+    // Entries read into this record go behind the ones it has. They change nothing for a button that
+    // has an entry already, but they serve the left button, which had none.
+    ConfigIssueList issues;
+    bool rewrite = false;
+    ReadGestureTrail(ParseToml("colors_by_button = [{ button = 'right', color_argb = '#00000A' }, "
+                               "{ button = 'left', color_argb = '#00000B' }]\n"
+                               "widths_by_button = [{ button = 'middle', width_px = 3 }, "
+                               "{ button = 'left', width_px = 8 }]"),
+                     trail, issues, rewrite);
+    EXPECT_EQ(TrailColorForButton(trail, kButtonRight), 0xFF000001u);
+    EXPECT_EQ(TrailWidthForButton(trail, kButtonMiddle), 7);
+    EXPECT_EQ(TrailColorForButton(trail, kButtonLeft), 0xFF00000Bu);
+    EXPECT_EQ(TrailWidthForButton(trail, kButtonLeft), 8);
 }
 
 // Goes through printed text and the reader of the whole document, to show that neither merges,
